In a timeline cut by cross-fades, a clip whose start differs from the previous clip's end by mere float noise can make the joined stream one frame too short or too long. These frames add up over many joins, so later clips drift from their places in the manifest. Such a clip should fill exactly the frames from the previous end to its own end, with real gaps and overlaps treated as today.

In place_pieces, a clip that starts no more than kGapTolerance after cursor gets no gap piece, because so small a distance is float noise in the page's times. The body of the clip is still counted from frame_at(clip->at_sec, fps), though. When cursor and at_sec lie on different sides of a rounding boundary, the frame between them belongs to no piece. The same mismatch the other way round, with at_sec slightly before cursor, counts one frame in two pieces.

Take 30 fps, a clip at 0 lasting 1.016 s and a second clip at 1.017 lasting 2 s, without pads. The first clip ends at 30.48 frames, so its body is 30. The second runs from 30.51 to 90.51 frames, which the present lines round to 31 and 91, giving a body of 60. The two bodies make 90 frames, although the second clip ends on frame 91. If the body is counted from cursor instead, it is 91 - 30 = 61 and the sum is right. With the times swapped, the first clip lasting 1.017 s and the second starting at 1.016, the present bodies are 31 and 60, while the end at 3.016 s is frame 90. Counting from cursor gives 31 and 59.

The fix is to decide once where the clip starts: at cursor when at_sec is within the tolerance on either side, otherwise at its own time. Both the gap and the body then use that start. I could instead emit a gap piece whenever the two frames differ, but that would flash one black frame between clips meant to touch, and the black piece would stand between the two sides of a cross-fade. Shrinking the tolerance does not help either, since any difference, however small, can straddle a rounding boundary.

The comparison has to keep the form at > cursor + kGapTolerance for the gap. Testing the absolute difference could decide differently for a distance of almost exactly 0.01, and a gap piece could then appear where there is none today. A NaN at_sec fails both comparisons and is returned as it is, so it creates no gap and its body is computed as before. An overlap larger than the tolerance also keeps its own start. A very short clip that ends on the same frame as cursor now gets a body of 0, which is correct because it covers no new frame; I expect such pieces are dropped later, as a body of 0 is already possible today. The duration passed on stays clip->dur_sec, so an extra frame is probably filled by holding the last one, which is what exact_frames is for.

A test should call place_pieces with both timelines above and check the bodies 30 and 61, then 31 and 59. It should also cover a gap well above 0.01 s and an overlap well above it, whose frame counts must not move. A longer chain of noisy joins would pin down that the error does not accumulate.

@@ -15,6 +15,13 @@
 
 // Gaps shorter than this are dropped: they come from float noise in the page's times.
 constexpr double kGapTolerance = 0.01;
+
+// Where a clip placed at `at` starts when the clips before it end at `cursor`: right at
+// that end when the two differ by float noise only, else at its own time (NaN stays NaN).
+double start_after(double cursor, double at) {
+  const bool touches = at >= cursor - kGapTolerance && at <= cursor + kGapTolerance;
+  return touches ? cursor : at;
+}
 
 std::string transition_name(const std::string& type) {
   const auto& transitions = vocabulary::kTransition;
@@ -133,12 +140,17 @@
   double cursor = 0;
   for (const RenderSegment* clip : sorted) {
     if (!has_duration(*clip)) return no_duration(*clip);
-    if (clip->at_sec > cursor + kGapTolerance) {
-      pieces.push_back(gap_piece(clip->at_sec - cursor,
-                                 sub_sat(frame_at(clip->at_sec, fps), frame_at(cursor, fps))));
+    // The gap and the body count from the same start: where noise puts the clip's own time
+    // and the end before it on different frames, the frame between them would otherwise be
+    // lost or filled twice, and every later piece would play a frame off.
+    const double start = start_after(cursor, clip->at_sec);
+    const std::int64_t start_frame = frame_at(start, fps);
+    if (start > cursor) {
+      pieces.push_back(
+          gap_piece(start - cursor, sub_sat(start_frame, frame_at(cursor, fps))));
     }
     const std::int64_t body =
-        sub_sat(frame_at(clip->at_sec + clip->dur_sec, fps), frame_at(clip->at_sec, fps));
+        sub_sat(frame_at(clip->at_sec + clip->dur_sec, fps), start_frame);
     const std::int64_t head = pad_frames(clip->pad_head_sec, fps);
     const std::int64_t tail = pad_frames(clip->pad_tail_sec, fps);
     pieces.push_back({.clip = clip,
